The event loop tests barely check how queued pointer motion is merged. The test with a burst of motion looks only at event types, so it passes even if the widgets are handed the wrong position. Nothing checks motion queued after a button event, which matters for dragging.

Please have the tests confirm that a burst arrives at its last position, that motion before and after a button press stays separate and in order, and that a button release follows the motion that led to it. Existing checks should stay as strict as they are.

`run()` is documented to hand every queued event to `handleEvent`, with a run of pointer motion delivered as its last event, followed by an idle event. There are two promises in that: which event of a run survives, and where a run ends. The present checks cover neither. They establish only that the first recorded type is `SDL_MOUSEMOTION`, the second is `SDL_MOUSEBUTTONDOWN`, and the third event carries `IDLE_EVENT`.

The cause is in `CountingApp`. Its `handleEvent` keeps the type of each event and a user code, which is 0 for anything but a user event. The coordinates of a motion event are dropped, so no test built on this class can ask about them. It also calls `quit()` when `types` reaches a fixed size of 3, which is too early for a sequence that needs a fourth entry.

The burst shows the first gap. It pushes 100 motion events whose x is `n % 30`, so the first has x 0 and the last, with n equal to 99, has x 9. If the loop kept the first event of the run instead of the last, the recorded types would still be motion, press and idle, and every present check would pass. A player would see the pointer lag behind the click.

The second gap is the boundary of a run. Suppose the queue holds motion to (1, 1) and (2, 2), a press, then motion to (3, 3) and (4, 4). The right outcome is motion at (2, 2), the press, motion at (4, 4) and the idle event. A loop that merged across the press would move the pointer before or after the click by mistake, and the burst test has no motion after its press that could reveal it.

I want to extend `CountingApp` rather than write another recording application. It already records what the loop delivers, and a second class would repeat `pending()`, `open()` and the quitting logic. So it gains a `motions` vector of `Point`, filled only for motion events, and a `quitAfter` count given to the constructor. `Point` already has an equality operator, so whole vectors can be compared in one expectation, which pins both the number of motion events and their positions.

`quitAfter` defaults to 3 and comes after `idleWork`, so applications constructed with no argument or with one boolean behave as before. Simply raising the fixed number would not do: the burst test expects exactly 3 events, and a higher limit would let another idle event in. The class comment also needs correcting, because it speaks of the third pass while the condition counts calls to `handleEvent`, and one pass can make several of those.

For the burst I set y as well as x, to `n / 30`. The final event is then at (9, 3), and `motions` must hold exactly that one point. With x alone, the value 9 also occurs at n equal to 9, 39 and 69, so an earlier event could pass for the last one. With both coordinates, each of the 100 positions is distinct and the expectation identifies a single event. The positions also stay inside the 32 by 32 window that `open()` asks for.

Two more sequences cover the boundaries, each with `quitAfter` set to 4. The first is the one with motion on both sides of a press, and it expects the points (2, 2) and (4, 4). Its second run is the last thing in the queue, so it also checks that trailing motion is delivered before the idle event rather than held back. The second sequence is a drag: a press, motion to (5, 5), (6, 7) and (8, 9), then a release. It expects press, one motion at (8, 9), release and idle, in that order.

In both cases the fourth event is the idle event that ends the pass, so quitting there leaves no queued event unhandled. I compare the complete `types` vector, which also fixes its length, and I check that the last code is `IDLE_EVENT`, since a user event type alone does not say that it is the idle one. If merging broke and more motion got through, the application would still call `quit()` at its fourth event, so the failure should show up as a mismatch rather than a hang.

Small helpers that build motion and button events keep the sequences readable and replace the field assignments in the burst loop. I leave relative motion alone: the documented behaviour says that the last event of a run is delivered, and the position is what these tests need. Which fields of a button event are filled in does not matter either, because only its type is recorded. The loop itself needs no change, as these expectations follow from what `run()` already promises.

@@ -32,6 +32,21 @@
     SDL_Event e{};
     e.type = SDL_USEREVENT;
     e.user.code = code;
+    return e;
+}
+
+SDL_Event motionTo(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<Uint16>(x);
+    e.motion.y = static_cast<Uint16>(y);
+    return e;
+}
+
+// A press or a release, by its event type.
+SDL_Event buttonEvent(Uint8 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -113,10 +128,12 @@
     EXPECT_FALSE(grandchild.onWidget(Point(25, 35)));
 }
 
-// An application that quits on the third pass and records what it saw.
+// An application that quits on the event numbered 'quitAfter', counted from
+// 1, and records what it saw.
 class CountingApp : public Application {
 public:
-    explicit CountingApp(bool idleWork = true) : idleWork(idleWork) {}
+    explicit CountingApp(bool idleWork = true, std::size_t quitAfter = 3)
+        : idleWork(idleWork), quitAfter(quitAfter) {}
     Pending pending() override {
         Pending work;
         work.passNow = idleWork;
@@ -125,12 +142,15 @@
     bool handleEvent(SDL_Event& e) override {
         types.push_back(e.type);
         codes.push_back(e.type == SDL_USEREVENT ? e.user.code : 0);
-        if (types.size() == 3) quit();
+        if (e.type == SDL_MOUSEMOTION) motions.emplace_back(e.motion.x, e.motion.y);
+        if (types.size() == quitAfter) quit();
         return false;
     }
     void open() { setVideoMode(32, 32, 32); }
     bool idleWork;
+    std::size_t quitAfter;
     std::vector<int> types, codes;
+    std::vector<Point> motions;  // where each motion event was
 };
 
 // The dummy driver has no X connection to sleep on: an application with
@@ -166,9 +186,7 @@
     app.open();
     // SDL 1.2's own queue takes up to 128 pushed events.
     for (int n = 0; n < 100; ++n) {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = static_cast<Uint16>(n % 30);
+        SDL_Event motion = motionTo(n % 30, n / 30);  // no position twice
         ASSERT_EQ(SDL_PushEvent(&motion), 0) << n;
     }
     SDL_Event press{};
@@ -179,6 +197,35 @@
     EXPECT_EQ(app.types[0], SDL_MOUSEMOTION);
     EXPECT_EQ(app.types[1], SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(app.codes[2], IDLE_EVENT);
+    EXPECT_EQ(app.motions, (std::vector<Point>{Point(9, 3)}));
+}
+
+// Another event ends a run of motion: the press happens where the pointer was
+// then, and the motion after it still comes before the idle event.
+TEST(Application, MotionIsNotMergedAcrossAPress) {
+    CountingApp app(true, 4);
+    app.open();
+    for (SDL_Event e : {motionTo(1, 1), motionTo(2, 2), buttonEvent(SDL_MOUSEBUTTONDOWN),
+                        motionTo(3, 3), motionTo(4, 4)}) {
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    app.run();
+    EXPECT_EQ(app.types, (std::vector<int>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_USEREVENT}));
+    EXPECT_EQ(app.motions, (std::vector<Point>{Point(2, 2), Point(4, 4)}));
+    EXPECT_EQ(app.codes.back(), IDLE_EVENT);
+}
+
+TEST(Application, ADragReachesItsLastPositionBeforeTheRelease) {
+    CountingApp app(true, 4);
+    app.open();
+    for (SDL_Event e : {buttonEvent(SDL_MOUSEBUTTONDOWN), motionTo(5, 5), motionTo(6, 7), motionTo(8, 9),
+                        buttonEvent(SDL_MOUSEBUTTONUP)}) {
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    app.run();
+    EXPECT_EQ(app.types, (std::vector<int>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_USEREVENT}));
+    EXPECT_EQ(app.motions, (std::vector<Point>{Point(8, 9)}));
+    EXPECT_EQ(app.codes.back(), IDLE_EVENT);
 }
 
 TEST(ApplicationDeathTest, RunWithoutAScreenStops) {
